The two schedule documents for the benchmarks each fill the basic list with their own copy of the same code, so a change to one can silently leave the other behind. MostAdvanceSchedules also carries a hand-typed table of month offsets and a date conversion in the middle of its loop, although the schedule rules already know how long each month is. Fill the basic list in one place, and take month lengths from the shared calendar. Both documents must keep exactly the content they have today, so that benchmark results stay comparable.

LargestSchedule and MostAdvanceSchedules both start by declaring a ScheduleDocument and pushing MaxBasicEntries entries named from "BASICTRACK" and the index. The lines are identical, and nothing ties them together. If someone changes the prefix or the count in one function, the other keeps building the old list, and the benchmarks then run on basic lists that differ for no stated reason.

The second problem is the date handling in MostAdvanceSchedules. It holds a twelve-number table, daysBefore, with the days before each month, and a lambda, setDate, which is created inside the loop and searches that table from December downwards. The table restates the calendar by hand, and a mistyped number would shift dates without any error. ScheduleRules.h already declares DaysInMonth, which takes a year and a month, so the table is a second source for something the program already defines.

I put both shared pieces next to Entry, as free functions. FullBasicList returns a document with the basic list filled and no advance schedules, and each public function starts from that document. I prefer returning a document to passing one in by reference, because each caller then needs a single line and cannot start with a half-filled list. Building MostAdvanceSchedules on top of LargestSchedule would not work, because that document already has advance schedules that would have to be thrown away again.

SetDateIn2026 replaces the lambda and keeps its shape: a zero-based day of the year goes in, and the month and the day of the month come out through references. It starts at January and takes off whole months for as long as the remaining day number is not smaller than the length of the current month. The year sits in the function name and in the DaysInMonth calls, which matches the loop, where startYear and stopYear are both set to 26. A year parameter would be more general, but both calls would pass the same value.

Two inputs show that the result is the same. For s equal to 1, start is 37. The present lambda stops at index 1, because 31 is not greater than 37, and gives month 2 and day 7. The new loop subtracts January's 31 days, is left with 6, which is less than February's 28, and also gives month 2 and day 7. The stop for the same schedule is 57, which both ways becomes 27 February.

The edges are the month boundaries and the end of the year. Day 30 stays in January as the 31st, and day 31 becomes 1 February, because the loop condition uses greater than or equal. Day 364, the cap on stop, loses the 334 days of the first eleven months and becomes 31 December. I also end the loop at December. DaysInMonth returns 0 for a month outside 1 to 12, so without that bound a day number past the year would never leave the loop. The present search starts at December and would put such a day there as well, so the bound keeps that behaviour too, although start and stop never reach it.

Callers notice nothing. The file, history, lists and startup benchmarks call LargestSchedule, the calendar benchmark calls MostAdvanceSchedules, and both keep their signatures and their contents. The new functions also need no further include, since DaysInMonth is declared in the same header as EncodeEntryName, which Entry already uses. DaysInMonth is probably defined in the same source file as well, so I expect no change to how the benchmarks are linked.

A test should pin down the contents rather than the helpers. It could check that both documents have equal basicEntries with MaxBasicEntries elements, and that the schedule at index 1 of MostAdvanceSchedules runs from 7 to 27 February. It could also compute the expected dates for all the schedules from their day numbers, which would catch an error of one day at any month boundary they touch.

@@ -32,6 +32,27 @@
     return entry;
 }
 
+// A document with the basic list filled up to MaxBasicEntries and no advance schedules.
+ScheduleDocument FullBasicList()
+{
+    ScheduleDocument document;
+    for (int i = 0; i < MaxBasicEntries; ++i)
+        document.basicEntries.push_back(Entry("BASICTRACK", i));
+    return document;
+}
+
+// Sets the month and the day of the month for a day of the year 2026. Day 0 is 1 January and
+// day 364 is 31 December.
+void SetDateIn2026(int dayOfYear, std::uint8_t &month, std::uint8_t &day)
+{
+    int m = 1;
+    // Takes whole months off until the rest falls within month m; day 31 becomes 1 February.
+    for (; m < 12 && dayOfYear >= DaysInMonth(2026, m); ++m)
+        dayOfYear -= DaysInMonth(2026, m);
+    month = static_cast<std::uint8_t>(m);
+    day = static_cast<std::uint8_t>(dayOfYear + 1);
+}
+
 AdvanceSchedule Schedule(int number)
 {
     AdvanceSchedule schedule;
@@ -54,9 +75,7 @@
 
 ScheduleDocument LargestSchedule()
 {
-    ScheduleDocument document;
-    for (int i = 0; i < MaxBasicEntries; ++i)
-        document.basicEntries.push_back(Entry("BASICTRACK", i));
+    ScheduleDocument document = FullBasicList();
     int detailsLeft = Details;
     for (int s = 0; s < AdvanceSchedules; ++s) {
         AdvanceSchedule schedule = Schedule(s);
@@ -73,29 +92,16 @@
 
 ScheduleDocument MostAdvanceSchedules()
 {
-    ScheduleDocument document;
-    for (int i = 0; i < MaxBasicEntries; ++i)
-        document.basicEntries.push_back(Entry("BASICTRACK", i));
-    // Days before each month in a year of 365 days, which 2026 is.
-    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    ScheduleDocument document = FullBasicList();
     for (int s = 0; s < MaxAdvanceSchedules; ++s) {
         AdvanceSchedule schedule;
         // Day of the year of the start and of the stop, both within 2026.
         const int start = (s * 37) % 340;
         // The stop is at least a week after the start and is capped at day 364, 31 December.
         const int stop = std::min(364, start + 7 + (s * 13) % 56);
-        const auto setDate = [&](int dayOfYear, std::uint8_t &month, std::uint8_t &day) {
-            int m = 11;
-            // Walks down from December to the last month that begins on or before the day; day 30
-            // stops at January, since February begins at 31.
-            while (daysBefore[m] > dayOfYear)
-                --m;
-            month = static_cast<std::uint8_t>(m + 1);
-            day = static_cast<std::uint8_t>(dayOfYear - daysBefore[m] + 1);
-        };
         schedule.startYear = schedule.stopYear = 26;
-        setDate(start, schedule.startMonth, schedule.startDay);
-        setDate(stop, schedule.stopMonth, schedule.stopDay);
+        SetDateIn2026(start, schedule.startMonth, schedule.startDay);
+        SetDateIn2026(stop, schedule.stopMonth, schedule.stopDay);
         // Start hours run from 0 to 11 and stop hours from 12 to 23, so the stop hour always comes
         // after the start hour.
         schedule.startHour = static_cast<std::uint8_t>(s % 12);
